The sign-in reply tests only ever script replies that arrive whole. Nothing there says what the sign-in command must do when the connection drops partway through the body, although a client can be left with a status and a body that stops early. We want that covered for a rejected sign-in, a server fault and a 200 reply, including one whose JSON happens to be complete when the connection drops. An incomplete reply must give the right error and store no session, and it must leave an earlier session as it was.

`SignInCase` describes a reply by its status and body, then gives the error or the session expected from it. `BecomeAnswersAndSessions` hands the status and body to `backend.reply_json`, which gives a plain JSON answer for POST. So a row has no way to say that the connection drops inside the body, and each row in this table stands for a reply that arrives in full. For a command that writes credentials to disk, that is a gap worth closing.

The fake backend can already produce the failure. `ScriptedReply` has `break_off_body`, which announces the body plus 1000 bytes, sends only the body and then drops the connection. The table just needs a way to reach it. I add a `break_off` field to `SignInCase`, and the test body builds its reply with `scripted`, sets `break_off_body` from the row and registers it for POST on the same path. `ScriptedReply` uses `application/json` as its default content type, so the rows that leave the field alone should still send what they send now.

I put the new field last and give it a default of false. If it stood next to the body, every existing row would need another argument, which is a lot of noise for an option that few rows use. Separate tests per status are the other choice, but they would repeat the comparison that the parameterised body already makes. The rows also gain from its check that "secret body" never reaches the answer.

Take status 401 with the body "secret body". Under the present lines the server sends all 11 bytes, and the answer is "Invalid email or password". With `break_off` set, the server announces 1011 bytes, sends 11 and closes. The answer must be the same, because the status alone decides it. The 502 row makes the same point for a server fault: the answer is "Signin failed: server error (HTTP 502)", so a lost body does not hide the status.

Under status 200 the body does matter, and I want two rows there. One stops after `{"access_token": `, which no JSON parser accepts. That row alone would be weak, because a client that ignored the drop and parsed what it had would fail with the same prefix. The second row therefore sends the whole of `valid_signin_reply()` and then breaks off. The JSON parses and has every field, so only the length that was never reached can cause the refusal. A client that overlooked the drop would sign the user in, and this row would catch it.

For both 200 rows I expect only the prefix "Failed to parse signin response: ". What follows it is the client's own description of the read error, and I have no reason to fix that wording here. The sign-in command probably reports any failure to read a 200 body under this prefix, as it does when the body cannot be parsed.

The table cannot show what happens to a session that already exists, since its rows begin signed out. In that state, leaving the stored session alone and deleting it look the same. I add one test that signs in first and then scripts a second reply with the tokens "second-access" and "second-refresh", broken off after complete JSON. The call must fail, and the stored session must still hold `kAccessToken`, `kRefreshToken`, "u-42" and `kEmail`. This fits the contract of `AccountRequests::sign_in`, which stores the session of a valid reply. An incomplete reply is not a valid one.

The same test counts two requests on the sign-in path, one from the helper and one from the broken attempt. `AccountRequests` promises at most one request per call, so a silent retry after a dropped connection would be a defect, and the count pins that down. I leave the log lines for these replies out of the new checks, because their exact text for an unread body would be a guess on my part. The comment above the rows also has to explain how status and body share the decision once a body can be cut short.

@@ -249,6 +249,9 @@
     // A value here also marks the row as a success; the answer is then the fixed success text and
     // the answer field is not looked at.
     std::optional<UserSession> stored;
+    // Makes the server announce more than the body and cut the connection after it. Last and off
+    // by default, so only the rows about broken replies name it.
+    bool break_off = false;
 };
 
 class SignInReplies : public AccountRequestsTest,
@@ -258,7 +261,9 @@
 // nothing, and a successful one exactly the row's session.
 TEST_P(SignInReplies, BecomeAnswersAndSessions) {
     const auto& c = GetParam();
-    backend.reply_json("/api/auth/signin", c.status, c.body);
+    auto reply = scripted(c.status, c.body);
+    reply.break_off_body = c.break_off;
+    backend.reply("POST", "/api/auth/signin", reply);
     auto answer = call("auth_signin", signin_arguments());
     if (c.stored) {
         EXPECT_EQ(answer, Json("Signed in successfully"));
@@ -276,7 +281,9 @@
 // that a server fault is not blamed on the password. A missing refresh token or a null user is an
 // invalid response, but a token of the wrong type is a parse failure. The user's details are
 // optional: a numeric id is stored as "", and a user that is not an object falls back to the typed
-// e-mail address. An address in the reply wins over the typed one, capitals included.
+// e-mail address. An address in the reply wins over the typed one, capitals included. A body that
+// breaks off changes nothing under a failure status, which decides the answer alone, but under 200
+// it is a parse failure even when the part that arrived is complete JSON.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SignInReplies,
     ::testing::Values(
@@ -295,6 +302,15 @@
                    R"({"access_token": 7, "refresh_token": "r", "user": {}})",
                    "Failed to parse signin response: invalid type: integer `7`", std::nullopt},
         SignInCase{"not_json", 200, "OK", "Failed to parse signin response: ", std::nullopt},
+        SignInCase{"unauthorised_body_breaks_off", 401, "secret body", "Invalid email or password",
+                   std::nullopt, true},
+        SignInCase{"server_error_body_breaks_off", 502, "secret body",
+                   "Signin failed: server error (HTTP 502)", std::nullopt, true},
+        SignInCase{"success_body_breaks_off", 200, R"({"access_token": )",
+                   "Failed to parse signin response: ", std::nullopt, true},
+        // Every field is there and the JSON is complete; only the announced length is not reached.
+        SignInCase{"complete_reply_breaks_off", 200, valid_signin_reply(),
+                   "Failed to parse signin response: ", std::nullopt, true},
         SignInCase{"numeric_id", 200,
                    R"({"access_token": "", "refresh_token": "r", "user": {"id": 42}})", "",
                    UserSession{"", "r", "", kEmail}},
@@ -306,6 +322,21 @@
             R"({"access_token": "a", "refresh_token": "r", "user": {"id": "9", "email": "Ana@Klinika.rs"}})",
             "", UserSession{"a", "r", "9", "Ana@Klinika.rs"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of SignInReplies start without a session, so they cannot tell a session left alone from
+// one that was removed. Here an earlier one exists, and the broken reply must not touch it.
+TEST_F(AccountRequestsTest, SignInWithABrokenOffReplyKeepsTheEarlierSession) {
+    sign_in();
+    auto reply = scripted(
+        200,
+        R"({"access_token": "second-access", "refresh_token": "second-refresh", "user": {}})");
+    reply.break_off_body = true;
+    backend.reply("POST", "/api/auth/signin", reply);
+    EXPECT_FALSE(call("auth_signin", signin_arguments()));
+    EXPECT_EQ(stored_session(), (UserSession{kAccessToken, kRefreshToken, "u-42", kEmail}));
+    // One request from sign_in() and one from the broken attempt, which is not tried again.
+    EXPECT_EQ(backend.requests("/api/auth/signin").size(), 2u);
+}
 
 TEST_F(AccountRequestsTest, FailureBodiesReachTheErrorLogOnlyAsTheirLength) {
     // A backend that echoes the request puts the e-mail address and the password in its body;
